The overlay tests leave most of the painted picture unchecked. Of the second column, the geometry case checks just the swatch's shadow, and the grey used for a lifted black boat would hide swapped colour channels. The stated rules that each item has a shadow and that the returned size covers the drawing deserve checks on whole layouts. Please extend the tests to cover the second column in full, boats in different colours, a moved origin, widths at the exact fitting limit, and folding and label shrinking at half scale. All present checks must stay and pass.

The opening comment of this test file makes two promises about the overlay: each item is painted twice, first as a black shadow one point down and right and then in its colour, and the returned size covers everything drawn. Both are statements about a whole picture. The checks in the places I am looking at mostly read totals or single items, so a misplaced item in the rest of the picture could go unnoticed.

The test for very narrow widths shows this well. It compares the returned width with 140, the height with the folded height and the last text with "+1 more". If the swatch or a value were painted at x = 500, all three checks would still pass. The test with a row that has no cells has the same character: it counts four rectangles and the returned size, and neither says where anything is.

The geometry test is the strictest one, but it thins out after the first column. For the second column it checks the swatch's shadow at 161 to 173, and not the swatch itself. Its list of expected texts ends with the "n/a" of the first column, and the size check before the loop is `ASSERT_GE`, so extra texts are tolerated and the second boat's name, label and value are never compared.

Colour is the other gap. `OverlayRow` has a default colour of 0, which is black, and the overlay lifts black to a grey with three equal channels. A grey such as (90, 90, 90) reads the same with red and blue exchanged, and it also reads the same if every column takes the first boat's colour. As far as I can tell, the overlay tests build their rows with that default, so neither mistake would be caught.

I want to state the two general promises once, as helpers over a `RecordingPainter`, and apply them to several layouts. `expect_shadow_pairs` takes the expected offset and walks the rectangles and the texts in steps of two. The first of each pair must be the black shadow with alpha 200, the second must be opaque, and the two must agree in everything but colour and position.

I walk `rects()` and `texts()` separately instead of walking `ops`. The painter's interface only says that shapes are painted in the order they are added, and I have no need to fix how a swatch and its name interleave. Pairing within each kind tests the promise about shadows without forbidding a harmless change of order between the two kinds.

`expect_painted_inside` takes the origin and the returned size. Rectangles are compared directly. Texts need their extent, so I take 1.2 times the font size as the line height, place it around the position for `LeftCentre` and below it for `LeftTop`, and ask the painter for the width. `text_width` appends to `measured`, so the helper must run after any check that counts measurements. In the label test it therefore comes after the size checks of the wide label.

Not every layout should satisfy the second helper. A label that is still too wide at the 12-point floor may stick out of its column, so I do not apply it to that case. The narrow-width layouts do satisfy it: they exceed the available width, but the promise concerns the returned size. For one column of 140 points, a text of full column width starts at 6, its shadow at 7, and it ends at 135.

For the second column, the positions follow from the column step of 144. The column starts at 160, so the swatch runs from 160 to 172, the name sits at 178 and the label and value at 160, with shadows one point further. With those six texts in the list, the size check can become `ASSERT_EQ`, which also catches a stray text at the end.

For colour I choose three boats. The first, (250, 200, 50), is bright enough to stay as it is, and its labels at 0.8 are (200, 160, 40). Red lifts to (255, 20, 20) with labels (204, 16, 16), and blue lifts to (69, 69, 255) with labels (55, 55, 204). If red and blue were exchanged, the first swatch would come out as (50, 200, 250) and fail, whereas a grey boat passes. Each boat also has a missing value, which must stay (150, 150, 150) whatever the boat's colour is.

The fitting rule needs checks at its edge, since a width with slack cannot tell "at least" from "more than". At 284 points the formula gives (284 - 12 + 16) / 144 = 2 exactly, so with four boats two columns are shown and the last text is "+2 more". At 283.5 points the quotient is just below 2, so one column remains and the text is "+3 more". These numbers are exact in `float`, so the comparison is not at the mercy of rounding. At 572 points all four boats fit, and the last text is the value "41".

The origin test paints the same rows at (0, 0) and at (40, 25), with one boat folded, and compares the two recordings operation by operation. The returned size must match, and every position must move by exactly that offset. Here I use `EXPECT_NEAR` with a tolerance of 0.001, because adding the origin at a different stage of the sum may round differently. A "+1 more" line that ignored the origin would be caught by this comparison.

Scale is the last dimension. The header for the overlay says that every length is multiplied by `scale`, and it lists the minimum label size among those lengths. At 0.5, a 16-byte label at 2/3 point per point is 128 wide at size 12, twice the 64-point column, so it must shrink to 6, half the usual floor, and move down by 7.2. Folding halves as well: 150 points hold two columns, and the "more" line is set at size 12, at x = 3. The shadow offset becomes half a point.

I considered comparing complete recorded pictures with stored ones, but such a comparison says little about which rule broke, and every deliberate layout change would mean replacing it wholesale. The helpers report the offending rectangle or text instead. The existing expectations stay as they are, apart from the size check that becomes stricter, and each new number follows from the documented lengths, from the lifting rule or from the present checks.

@@ -4,7 +4,8 @@
  * rows out as columns 128 wide with 16 between them and a 12 margin, with a 38-point header and
  * 81.8 points per metric. Each item is drawn twice: a black shadow one point down and right, then
  * the item in its colour. Rows that don't fit the width fold into one "+N more" line, and the
- * returned size covers everything drawn.
+ * returned size covers everything drawn. Two helpers check the shadows and the covered area for a
+ * whole recording, so that tests of a layout need not list every item.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,59 @@
   std::vector<std::string> out;
   for (const PaintedText& t : p.texts()) out.push_back(t.text);
   return out;
+}
+
+// Rects and texts each come in pairs: the black shadow, then the same item in its colour, with the
+// shadow `offset` further right and down.
+void expect_shadow_pairs(const RecordingPainter& p, float offset) {
+  const PaintColour black{0, 0, 0, 200};
+  const std::vector<PaintedRect> rects = p.rects();
+  ASSERT_EQ(rects.size() % 2, 0u);
+  for (std::size_t k = 0; k < rects.size(); k += 2) {
+    SCOPED_TRACE("rect " + std::to_string(k));
+    const PaintedRect& shadow = rects[k];
+    const PaintedRect& item = rects[k + 1];
+    EXPECT_FLOAT_EQ(shadow.x0, item.x0 + offset);
+    EXPECT_FLOAT_EQ(shadow.y0, item.y0 + offset);
+    EXPECT_FLOAT_EQ(shadow.x1, item.x1 + offset);
+    EXPECT_FLOAT_EQ(shadow.y1, item.y1 + offset);
+    EXPECT_EQ(shadow.radius, item.radius);
+    EXPECT_EQ(shadow.colour, black);
+    EXPECT_EQ(item.colour.a, 255);
+  }
+  const std::vector<PaintedText> texts = p.texts();
+  ASSERT_EQ(texts.size() % 2, 0u);
+  for (std::size_t k = 0; k < texts.size(); k += 2) {
+    SCOPED_TRACE("text " + std::to_string(k));
+    const PaintedText& shadow = texts[k];
+    const PaintedText& item = texts[k + 1];
+    EXPECT_EQ(shadow.text, item.text);
+    EXPECT_FLOAT_EQ(shadow.x, item.x + offset);
+    EXPECT_FLOAT_EQ(shadow.y, item.y + offset);
+    EXPECT_EQ(shadow.anchor, item.anchor);
+    EXPECT_EQ(shadow.font, item.font);
+    EXPECT_EQ(shadow.colour, black);
+    EXPECT_EQ(item.colour.a, 255);
+  }
+}
+
+// Everything painted lies within `size` of (x, y). Measures through the painter, so call it after
+// any check of p.measured.
+void expect_painted_inside(const RecordingPainter& p, float x, float y, std::pair<float, float> size) {
+  for (const PaintedRect& r : p.rects()) {
+    EXPECT_GE(r.x0, x);
+    EXPECT_GE(r.y0, y);
+    EXPECT_LE(r.x1, x + size.first);
+    EXPECT_LE(r.y1, y + size.second);
+  }
+  for (const PaintedText& t : p.texts()) {
+    const float height = 1.2f * t.font.size;
+    const float top = t.anchor == TextAnchor::LeftCentre ? t.y - height / 2 : t.y;
+    EXPECT_GE(t.x, x) << t.text;
+    EXPECT_GE(top, y) << t.text;
+    EXPECT_LE(t.x + p.text_width(t.text, t.font), x + size.first) << t.text;
+    EXPECT_LE(top + height, y + size.second) << t.text;
+  }
 }
 
 TEST(LiftDarkColour, DarkColoursReachTheMinimumLuma) {
@@ -100,6 +154,9 @@
     EXPECT_FLOAT_EQ(w, 140.0f) << width;  // 128 + 12
     EXPECT_FLOAT_EQ(h, 38.0f + 4 * 81.8f) << width;
     EXPECT_EQ(p.texts().back().text, "+1 more") << width;
+    SCOPED_TRACE(width);
+    expect_shadow_pairs(p, 1.0f);
+    expect_painted_inside(p, 0, 0, {w, h});
   }
 }
 
@@ -109,6 +166,35 @@
     RecordingPainter p;
     EXPECT_EQ(draw_metrics_overlay(p, 10, 10, 500, 1.0f, rows), std::make_pair(0.0f, 0.0f));
     EXPECT_TRUE(p.ops.empty());
+  }
+}
+
+TEST(MetricsOverlay, AColumnIsShownFromTheExactWidthItNeeds) {
+  struct Case {
+    float width;
+    std::size_t columns;
+    float w;
+    int pitches;
+    std::string last;
+  };
+  // n columns need 144 n - 16 + 12 points; half a point less folds one more row.
+  for (const Case& c : {
+           Case{283.5f, 1, 140.0f, 4, "+3 more"},
+           Case{284.0f, 2, 284.0f, 4, "+2 more"},
+           Case{427.5f, 2, 284.0f, 4, "+2 more"},
+           Case{428.0f, 3, 428.0f, 4, "+1 more"},
+           Case{572.0f, 4, 572.0f, 3, "41"},  // all four fit: the last text is a value
+       }) {
+    SCOPED_TRACE(c.width);
+    RecordingPainter p;
+    const auto [w, h] = draw_metrics_overlay(p, 0, 0, c.width, 1.0f,
+                                             {three_cells("A"), three_cells("B"), three_cells("C"), three_cells("D")});
+    EXPECT_FLOAT_EQ(w, c.w);
+    EXPECT_FLOAT_EQ(h, 38.0f + c.pitches * 81.8f);
+    EXPECT_EQ(p.rects().size(), 2 * c.columns);
+    EXPECT_EQ(p.texts().back().text, c.last);
+    expect_shadow_pairs(p, 1.0f);
+    expect_painted_inside(p, 0, 0, {w, h});
   }
 }
 
@@ -120,6 +206,8 @@
   EXPECT_FLOAT_EQ(w, 284.0f);
   EXPECT_FLOAT_EQ(h, 38.0f + 2 * 81.8f);
   EXPECT_EQ(p.rects().size(), 4u);  // swatch and shadow of both rows
+  expect_shadow_pairs(p, 1.0f);
+  expect_painted_inside(p, 0, 0, {w, h});
   EXPECT_EQ(texts_of(p), (std::vector<std::string>{"A", "A", "B", "B", "SOG", "SOG", "7.1", "7.1", "TWS", "TWS", "12",
                                                    "12"}));
 }
@@ -147,6 +235,7 @@
   expect_rect(rects[0], 17, 34, 29, 46, shadow);  // x0 = 16, y0 = 26; swatch at y0 + 7, moved by 1
   expect_rect(rects[1], 16, 33, 28, 45, c);
   expect_rect(rects[2], 161, 34, 173, 46, shadow);  // second column at 16 + 144
+  expect_rect(rects[3], 160, 33, 172, 45, c);
   EXPECT_EQ(p.ops[0].kind, testing_support::PaintOp::Kind::Rect);  // swatch shadow painted first
 
   struct Expected {
@@ -169,9 +258,16 @@
       {"TWS", 16, 52 + 81.8f, TextAnchor::LeftTop, {FontFamily::Overlay, 24}, d},
       {"n/a", 17, 82.8f + 81.8f, TextAnchor::LeftTop, {FontFamily::Overlay, 40}, shadow},
       {"n/a", 16, 81.8f + 81.8f, TextAnchor::LeftTop, {FontFamily::Overlay, 40}, grey},
+      // The second column repeats the layout 144 further right.
+      {"Two", 179, 40, TextAnchor::LeftCentre, {FontFamily::Proportional, 18}, shadow},
+      {"Two", 178, 39, TextAnchor::LeftCentre, {FontFamily::Proportional, 18}, c},
+      {"SOG", 161, 53, TextAnchor::LeftTop, {FontFamily::Overlay, 24}, shadow},
+      {"SOG", 160, 52, TextAnchor::LeftTop, {FontFamily::Overlay, 24}, d},
+      {"6", 161, 82.8f, TextAnchor::LeftTop, {FontFamily::Overlay, 40}, shadow},
+      {"6", 160, 81.8f, TextAnchor::LeftTop, {FontFamily::Overlay, 40}, c},
   };
   const std::vector<PaintedText> texts = p.texts();
-  ASSERT_GE(texts.size(), expected.size());
+  ASSERT_EQ(texts.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(texts[k].text, expected[k].text);
@@ -183,6 +279,66 @@
   }
   // The dash itself is never drawn.
   for (const PaintedText& t : texts) EXPECT_NE(t.text, kDash);
+}
+
+TEST(MetricsOverlay, EachBoatIsPaintedInItsOwnColour) {
+  struct Boat {
+    Rgb own;
+    PaintColour full, label;
+  };
+  // Unequal channels, so that swapped channels or a neighbour's colour would show.
+  const std::vector<Boat> boats{
+      {pack_rgb(250, 200, 50), {250, 200, 50, 255}, {200, 160, 40, 255}},  // bright enough: not lifted
+      {pack_rgb(255, 0, 0), {255, 20, 20, 255}, {204, 16, 16, 255}},
+      {pack_rgb(0, 0, 255), {69, 69, 255, 255}, {55, 55, 204, 255}},  // 0.8 x 69 = 55.2
+  };
+  std::vector<OverlayRow> rows;
+  for (const Boat& b : boats) rows.push_back(row("Boat", {{"SOG", "7.1"}, {"TWS", kDash}}, b.own));
+  RecordingPainter p;
+  draw_metrics_overlay(p, 0, 0, 1000, 1.0f, rows);
+  const std::vector<PaintedRect> rects = p.rects();
+  const std::vector<PaintedText> texts = p.texts();
+  ASSERT_EQ(rects.size(), 2 * boats.size());
+  ASSERT_EQ(texts.size(), 10 * boats.size());  // name, two labels and two values, each with its shadow
+  for (std::size_t k = 0; k < boats.size(); ++k) {
+    SCOPED_TRACE(k);
+    const PaintedText* column = &texts[10 * k];
+    EXPECT_EQ(rects[2 * k + 1].colour, boats[k].full);
+    EXPECT_EQ(column[1].colour, boats[k].full);   // name
+    EXPECT_EQ(column[3].colour, boats[k].label);  // SOG
+    EXPECT_EQ(column[5].colour, boats[k].full);   // 7.1
+    EXPECT_EQ(column[7].colour, boats[k].label);  // TWS
+    EXPECT_EQ(column[9].colour, (PaintColour{150, 150, 150, 255}));  // n/a is grey for every boat
+  }
+  expect_shadow_pairs(p, 1.0f);
+}
+
+TEST(MetricsOverlay, TheOriginMovesEveryItemAndKeepsTheSize) {
+  // Two columns fit, so the "+1 more" line has to move as well.
+  const std::vector<OverlayRow> rows{three_cells("A"), row("B", {{"SOG", kDash}}), three_cells("C")};
+  RecordingPainter home, moved;
+  const std::pair<float, float> size = draw_metrics_overlay(home, 0, 0, 300, 1.0f, rows);
+  const std::pair<float, float> moved_size = draw_metrics_overlay(moved, 40, 25, 300, 1.0f, rows);
+  EXPECT_NEAR(moved_size.first, size.first, 1e-3f);
+  EXPECT_NEAR(moved_size.second, size.second, 1e-3f);
+  ASSERT_EQ(moved.ops.size(), home.ops.size());
+  for (std::size_t k = 0; k < home.ops.size(); ++k) {
+    SCOPED_TRACE(k);
+    const testing_support::PaintOp& a = home.ops[k];
+    const testing_support::PaintOp& b = moved.ops[k];
+    ASSERT_EQ(b.kind, a.kind);
+    if (a.kind == testing_support::PaintOp::Kind::Rect) {
+      EXPECT_NEAR(b.rect.x0, a.rect.x0 + 40, 1e-3f);
+      EXPECT_NEAR(b.rect.y0, a.rect.y0 + 25, 1e-3f);
+      EXPECT_NEAR(b.rect.x1, a.rect.x1 + 40, 1e-3f);
+      EXPECT_NEAR(b.rect.y1, a.rect.y1 + 25, 1e-3f);
+    } else {
+      EXPECT_EQ(b.text.text, a.text.text);
+      EXPECT_NEAR(b.text.x, a.text.x + 40, 1e-3f);
+      EXPECT_NEAR(b.text.y, a.text.y + 25, 1e-3f);
+    }
+  }
+  expect_painted_inside(moved, 40, 25, moved_size);
 }
 
 TEST(MetricsOverlay, LabelsShrinkToTheirColumn) {
@@ -200,6 +356,15 @@
   // A shrunk label moves down by the height it lost, (24 − 12) × 1.2, so it keeps sitting on its
   // value.
   EXPECT_FLOAT_EQ(label.y, 6 + 26 + (24 - 12) * 1.2f);  // shrunk labels sit on the value
+  expect_shadow_pairs(wide, 1.0f);
+  expect_painted_inside(wide, 0, 0, {140.0f, 38.0f + 81.8f});
+
+  // At half scale the column is 64 wide and the label shrinks from 12 to 6: the floor halves too.
+  RecordingPainter half(FontFamily::Overlay, 2.0f / 3.0f);
+  draw_metrics_overlay(half, 0, 0, 500, 0.5f, {row("A", {{"ABCDEFGHIJKLMNOP", "1"}})});
+  const PaintedText half_label = half.texts()[3];
+  EXPECT_FLOAT_EQ(half_label.font.size, 6.0f);
+  EXPECT_FLOAT_EQ(half_label.y, 3 + 13 + (12 - 6) * 1.2f);
 
   RecordingPainter fits;
   draw_metrics_overlay(fits, 0, 0, 500, 1.0f, {row("A", {{"SOG", "1"}, {"", "2"}})});
@@ -220,6 +385,8 @@
   // Every length halves: 2 × 64 + 8 + 6 = 142.
   EXPECT_FLOAT_EQ(w, 142.0f);
   EXPECT_FLOAT_EQ(h, 283.4f * 0.5f);
+  expect_shadow_pairs(p, 0.5f);
+  expect_painted_inside(p, 0, 0, {w, h});
   EXPECT_EQ(p.rects()[0].radius, 1);
   const std::vector<PaintedText> texts = p.texts();
   // Header 18 × 0.5 = 9, label 24 × 0.5 = 12 and value 40 × 0.5 = 20, with the painter's monospace
@@ -233,6 +400,19 @@
   RecordingPainter tiny;
   draw_metrics_overlay(tiny, 0, 0, 1000, 0.2f, {three_cells("A")});
   EXPECT_EQ(tiny.rects()[0].radius, 0);  // round(0.4)
+
+  // Folding follows the scale as well: floor((150 - 6 + 8) / 72) = 2 columns.
+  RecordingPainter folded;
+  const auto [fw, fh] =
+      draw_metrics_overlay(folded, 0, 0, 150, 0.5f, {three_cells("A"), three_cells("B"), three_cells("C")});
+  EXPECT_FLOAT_EQ(fw, 142.0f);
+  EXPECT_FLOAT_EQ(fh, (38.0f + 4 * 81.8f) * 0.5f);
+  const PaintedText more = folded.texts().back();
+  EXPECT_EQ(more.text, "+1 more");
+  EXPECT_EQ(more.font, (OverlayFont{FontFamily::Overlay, 12}));
+  EXPECT_FLOAT_EQ(more.x, 3.0f);
+  EXPECT_FLOAT_EQ(more.y, 3 + 13 + 0.5f * (3 * 81.8f));
+  expect_shadow_pairs(folded, 0.5f);
 }
 
 }  // namespace
